PatBlt, BitBlt and StretchBlt return a bare FALSE for several different reasons: a handle that is no DC, a DC with nothing to draw on, or, in PatBlt, a raster operation that needs a source. Most callers ignore the result, so a missing picture leaves no trace of its cause. When one of these functions fails for such a reason, it should write one line to a log channel called "blit", giving the raster operation and, for a DC problem, which DC is at fault and why. Return values and drawing must stay as they are.

The three entry points check their arguments in sequence and answer every problem with the same FALSE. PatBlt even joins two causes in one condition, `!dc || !dc_surface(*dc)`, and StretchBlt and BitBlt do the same with `!ss || !dc_surface(*dst)`. When a blit draws nothing, the return value cannot say whether a handle was stale, whether the source or the destination had no surface, or whether the raster operation was wrong for the call.

The result is also easy to lose. Callers in the shell and the controls, such as the progress gauge and the custom button, call PatBlt and BitBlt as plain statements and drop the BOOL. The GDI census counts calls that met an invalid handle, but a count does not say which call or which of its two DCs was bad. A DC without a surface is a different case again, because its handle is perfectly valid.

The platform already has named log channels through `WIN_LOG`. They are off by default and can be switched on from the machine file or by a test, so this is the natural place for the information. I give these lines their own channel, "blit", because a test may already read the lines of some broader GDI channel, and extra lines there could upset it. Only failures are logged. Painting calls these functions constantly, and a line for every successful blit would bury the few that matter.

Most of the failures have the same form: a role, a handle and the DC that the handle led to, if any. One helper, `refuse_dc`, can therefore write the line and return FALSE, and each check stays a single return statement. A null `dc` means that the lookup failed, and a non-null one means that the DC has no surface. In the second case I add the DC's kind, since an information DC and a printer DC without a surface call for different corrections in the caller. A printer DC probably lacks one when no page is open, though that depends on the printing code. The source-dependent code in PatBlt is not a DC problem, so it gets its own message next to its check.

Take `PatBlt(dc, 0, 0, 1, 1, WHITENESS)` on an information DC, which the DC tests expect to fail. Today the joined condition returns FALSE and leaves nothing behind. With the channel on and a handle value of 0x0012, the call still returns FALSE and the channel holds "PatBlt rop 00FF0062: destination DC 0012 has no surface, kind information". Similarly, PatBlt with SRCCOPY on a DC that can be drawn on has the operation byte 0xCC, which `rop_uses_src` accepts. It returns FALSE as before, and now logs "PatBlt rop 00CC0020: the code needs a source".

Splitting the joined conditions must not change their order. The DC lookup still comes before the surface check, and the source's surface is still tested before the destination's. If both surfaces are missing, only the source is reported, because the function returns there. I considered checking the destination's surface earlier in BitBlt, but then the source lookup would be skipped in some failing calls, and that could change the invalid-handle count. The order therefore stays.

One consequence needs stating. BitBlt hands an operation without a source to PatBlt, so if the destination has no surface, that line names PatBlt and not BitBlt. The raster operation and the handle are still the caller's own, which is enough to find the call, and no second line is written. StretchBlt handles such operations itself, so its line carries its own name. I also leave its early TRUE for an empty source extent silent, because that is a successful call and not a refusal.

A test should enable the channel, make each kind of failing call, and check both the FALSE and the single line that results. The useful cases are a bad source handle, a source without a surface, a destination without one, and a source operation given to PatBlt. It should also confirm that a successful blit adds nothing to the channel, and that a failing call with the channel off still returns FALSE and keeps no line.

@@ -67,6 +67,27 @@
   return TRUE;
 }
 
+const char* kind_name(DcKind kind) {
+  switch (kind) {
+    case DcKind::Memory: return "memory";
+    case DcKind::Screen: return "screen";
+    case DcKind::Display: return "display";
+    case DcKind::Window: return "window";
+    case DcKind::Own: return "own";
+    case DcKind::Info: return "information";
+    case DcKind::Printer: return "printer";
+  }
+  return "unknown";
+}
+
+// Logs on the "blit" channel why a call cannot use one of its DCs, and returns the call's FALSE.
+// dc is what hdc was looked up to: nullptr for a bad handle, else a DC without a surface.
+BOOL refuse_dc(const char* call, DWORD rop, const char* role, HDC hdc, const DCObj* dc) {
+  WIN_LOG("blit", "%s rop %08X: %s DC %04X %s%s", call, unsigned(rop), role, unsigned(hv(hdc)),
+          dc ? "has no surface, kind " : "is not valid", dc ? kind_name(dc->kind) : "");
+  return FALSE;
+}
+
 void normalise(int& x, int& w) {
   if (w < 0) {
     x += w;
@@ -150,10 +171,14 @@
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   DCObj* dc = get_dc(hdc);
-  if (!dc || !dc_surface(*dc)) return FALSE;
+  if (!dc) return refuse_dc("PatBlt", rop, "destination", hdc, dc);
+  if (!dc_surface(*dc)) return refuse_dc("PatBlt", rop, "destination", hdc, dc);
   RECT d = to_device_rect(dc->st, x, y, x + w, y + h);
   uint8_t code = uint8_t(rop >> 16);
-  if (rop_uses_src(code)) return FALSE;
+  if (rop_uses_src(code)) {
+    WIN_LOG("blit", "PatBlt rop %08X: the code needs a source", unsigned(rop));
+    return FALSE;
+  }
   pat_rect(*dc, static_cast<BrushObj*>(objects().get(dc->st.brush)), d, code);
   return TRUE;
 }
@@ -161,19 +186,20 @@
 BOOL StretchBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs,
                 DWORD rop) {
   DCObj* dst = get_dc(hdst);
-  if (!dst) return FALSE;
+  if (!dst) return refuse_dc("StretchBlt", rop, "destination", hdst, dst);
   uint8_t code = uint8_t(rop >> 16);
   POINT a = to_device(dst->st, x, y), b = to_device(dst->st, x + w, y + h);
   if (!rop_uses_src(code)) {
-    if (!dc_surface(*dst)) return FALSE;
+    if (!dc_surface(*dst)) return refuse_dc("StretchBlt", rop, "destination", hdst, dst);
     pat_rect(*dst, static_cast<BrushObj*>(objects().get(dst->st.brush)),
              {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, code);
     return TRUE;
   }
   DCObj* src = get_dc(hsrc);
-  if (!src) return FALSE;
+  if (!src) return refuse_dc("StretchBlt", rop, "source", hsrc, src);
   Surface* ss = dc_surface(*src);
-  if (!ss || !dc_surface(*dst)) return FALSE;
+  if (!ss) return refuse_dc("StretchBlt", rop, "source", hsrc, src);
+  if (!dc_surface(*dst)) return refuse_dc("StretchBlt", rop, "destination", hdst, dst);
   POINT sa = to_device(src->st, xs, ys), sb = to_device(src->st, xs + ws, ys + hs);
   sa.x += src->origin.x;
   sa.y += src->origin.y;
@@ -186,17 +212,18 @@
 
 BOOL BitBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, DWORD rop) {
   DCObj* dst = get_dc(hdst);
-  if (!dst) return FALSE;
+  if (!dst) return refuse_dc("BitBlt", rop, "destination", hdst, dst);
   uint8_t code = uint8_t(rop >> 16);
   if (!rop_uses_src(code)) return PatBlt(hdst, x, y, w, h, rop);
   DCObj* src = get_dc(hsrc);
-  if (!src) return FALSE;
+  if (!src) return refuse_dc("BitBlt", rop, "source", hsrc, src);
   // Same device size on both sides: the source extent is the destination's in source units.
   POINT a = to_device(dst->st, x, y), b = to_device(dst->st, x + w, y + h);
   int dw = b.x - a.x, dh = b.y - a.y;
   POINT sa = to_device(src->st, xs, ys);
   Surface* ss = dc_surface(*src);
-  if (!ss || !dc_surface(*dst)) return FALSE;
+  if (!ss) return refuse_dc("BitBlt", rop, "source", hsrc, src);
+  if (!dc_surface(*dst)) return refuse_dc("BitBlt", rop, "destination", hdst, dst);
   if (dw < 0) {
     a.x += dw;
     sa.x += dw;
